An outgoing MLLP connection can be given just one peer address. Many receiving systems run a standby next to the primary, but while the primary cannot be dialled, every retry dials the same dead address and messages do not go out. Let the configured address be a comma-separated list, with optional spaces around entries and empty entries skipped. Each dial should go through the list in order and use the first peer that answers. If none does, the error should name each address tried. A stopped or expired context must end the search. An address without a comma must behave as it does today.

MakeConnectFunc captures one address string and passes it whole to Dial. If Dial throws, the function wraps the error with the address and throws at once. The reconnecting channel makes up to three attempts with a pause between them, and each attempt that needs a connection calls this same function. So while the configured peer is down, all the attempts go to the same address, and a standby on another host is of no use to the sender.

The place to solve this is the dialling function. It is the only code here that dials an address, and the reconnecting channel only asks it for a connected channel. If the function tries several addresses inside one call, the retry logic, the framing and OwnedChannel need no knowledge of the list. The alternative is a new field in Options or a second parameter holding standby addresses. Either would change the declarations that callers compile against, whereas a comma-separated address fits the std::string they already pass. I still have to check that whatever reads the service configuration accepts such a value, because validation there could reject the comma first.

A comma has no meaning in a host and port pair, so giving it one should take nothing away from a working setup. Take "primary:2575, standby:2575" as the input. Under the present lines, Dial receives that whole text as one address. The dial probably fails on the host name, and the caller gets "mllp connection to primary:2575, standby:2575 failed: " followed by the cause. Under the new lines, SplitAddresses gives "primary:2575" and "standby:2575", with the space before the second entry removed. The function dials the first and, if that throws, the second. If the second connects, the call returns a channel over it, and the "mllp connection established" record carries "standby:2575" as addr.

For the input "primary:2575" alone, SplitAddresses finds no comma and returns the text untouched, without trimming. The loop then dials once. A failure is also the last one, so the thrown text is "mllp connection to primary:2575 failed: " plus the cause text, the same as under the present lines, and the cause is still kept through WithCause. This matters because callers and tests probably compare that text exactly, and errors::Is has to find sentinels through the cause.

When every address of a list fails, I join the individual failure texts with "; " instead of reporting only the last. An operator who sees only the standby's failure would look at the wrong machine. One Error holds one cause, so I keep the cause of the last address tried. That choice also suits cancellation, since the last failure is then the one that the stopped context produced.

Cancellation needs its own condition. If the context is stopped or its deadline passes during the first dial, moving on to the next address is pointless, and the function should give up promptly. Checking ctx.Done() in the catch block covers both cases. The error then names only the addresses that were really tried. Apart from that, each address gets the full options.dial_timeout, which is documented as the limit of one dial. The consequence is that two unreachable peers can take twice that time per attempt. Dividing the timeout among the entries would make a slow but healthy primary fail merely because a standby is configured, so I prefer the longer wait.

The search starts at the first entry on every call, so the primary is preferred again whenever a new connection is needed. The limit of this design is that a peer which accepts the connection and then never replies does not cause a move to the standby, because the dial itself succeeds. Covering that would require the dialling function to learn how an exchange ended, and nothing passes that information to it. I state this rule in the comment on the function. A successful fallback would otherwise hide the primary's failure, so I also write a warning that names the failed address, the next one and the error text.

Empty entries come from trailing or doubled commas. "primary:2575," should mean one peer, so such entries are skipped. A text such as "," leaves no entry at all, and indexing an empty vector would be undefined behaviour. In that case SplitAddresses returns the given text as the only entry, and Dial fails on it as it does now. TLS needs no extra work: each Dial call receives a single address, so the certificate is checked against the host of the peer being dialled.

A test should put a closed port first and a working peer second, and check that the message gets its reply. A second test should use two closed ports and check that both addresses appear in the error text in list order. A third should stop the context before the call and check that only the first address is named. The existing tests with a single address pin the unchanged text.

@@ -2,10 +2,16 @@
  * Opens outgoing connections and runs the encode, exchange and parse cycle over them.
  * MakeOutgoingHL7Connection hands a dialling function to a reconnecting channel; each call of that
  * function yields an OwnedChannel, which holds the connection, its framing and the reply timeout
- * together. Sender passes encoded text through the reconnecting channel and parses what comes
- * back.
+ * together. The address may be a comma-separated list, a primary peer and its standbys, which are
+ * dialled in order until one answers. Sender passes encoded text through the reconnecting channel
+ * and parses what comes back.
  */
 #include "hl7/mllp/sender/sender.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +48,25 @@
   std::unique_ptr<channel::Channeler> channel_;
 };
 
+// The entries of a comma-separated address list in their order, without the spaces around them;
+// empty entries are left out. A text without a comma, or with nothing but empty entries, is one
+// address as it stands, so the result is never empty.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> addresses;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    addresses.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  if (addresses.empty()) addresses.emplace_back(text);
+  return addresses;
+}
+
 }  // namespace
 
 Message Sender::SendMessage(const util::Context& ctx, const Message& message) {
@@ -55,19 +80,35 @@
 }
 
 channel::ConnectFunc MakeConnectFunc(std::string address, std::shared_ptr<const TLSSettings> tls, Options options) {
-  // The function may run long after this call has returned, so it owns the address and a share of
+  // The function may run long after this call has returned, so it owns the addresses and a share of
   // the settings; the raw pointer taken below stays valid through that share.
-  return [address = std::move(address), tls = std::move(tls), options](const util::Context& ctx) {
+  //
+  // Every call starts at the first address, so the primary is preferred again whenever a new
+  // connection is needed. A standby is used only when the addresses before it cannot be dialled,
+  // not when they accept the connection and then fail to reply.
+  return [addresses = SplitAddresses(address), tls = std::move(tls), options](const util::Context& ctx) {
     const TLSSettings* use = tls != nullptr && tls->HasCARoots() ? tls.get() : nullptr;
     std::unique_ptr<Conn> conn;
-    try {
-      conn = Dial(address, use, options.dial_timeout, ctx);
-    } catch (const Error& e) {
-      throw errors::WithCause(fmt::format("mllp connection to {} failed: {}", address, e.Text()), e);
+    size_t current = 0;
+    std::string failures;
+    while (conn == nullptr) {
+      try {
+        // The dial timeout holds for each address on its own.
+        conn = Dial(addresses[current], use, options.dial_timeout, ctx);
+      } catch (const Error& e) {
+        if (!failures.empty()) failures += "; ";
+        failures += fmt::format("mllp connection to {} failed: {}", addresses[current], e.Text());
+        // A context that is done would fail the remaining dials as well.
+        if (current + 1 == addresses.size() || ctx.Done()) throw errors::WithCause(failures, e);
+        logging::LogWarn("mllp peer cannot be dialled, trying the next address",
+                         {{"addr", addresses[current]}, {"next", addresses[current + 1]}, {"error", e.Text()}});
+        ++current;
+      }
     }
-    logging::LogInfo(
-        "mllp connection established",
-        {{"addr", address}, {"tls", use != nullptr}, {"sendClientCert", use != nullptr && use->HasCertificate()}});
+    logging::LogInfo("mllp connection established",
+                     {{"addr", addresses[current]},
+                      {"tls", use != nullptr},
+                      {"sendClientCert", use != nullptr && use->HasCertificate()}});
     return std::unique_ptr<channel::Channeler>(std::make_unique<OwnedChannel>(std::move(conn), options.reply_timeout));
   };
 }
